The sub-step tests reach the acceleration through single calls, calls on tables built once, and whole ticks, but none of them calls `RunSubsteps` or `SumCharges` directly. A wrong stop, a wrong clock or a misplaced crash test there could only show up indirectly. On every path, hold the loop to the plain reference, including its return value and flags raised before the call. Hold the charge sum to the reference at positions away from the particle, and pin that the crash circle itself is no crash. Also confirm that the random scenes reach every count of used regions.

The opening comment describes three parameterised tests that widen the span: one call, many calls on tables built once, and whole ticks. Two functions declared in `sim/substep.h` fall between those spans. `RunSubsteps` is the loop of a tick with clock, acceleration and integration together, and `SumCharges` is the charge step on its own. No test names either of them, so a fault in one has to travel through something larger before a check can see it.

The loop is the more important gap. Its contract says that it stops after the sub-step that finds `crashed` or `goal_reached` raised, that this includes flags raised before the call, and that it returns whether it stopped that way. `AdvanceTick` probably goes through it, but a tick always asks for the same number of sub-steps, so other lengths and repeated calls on one set of tables are not tried that way.

I write the expected loop out in the test: advance the clock, call `ComputeAccelerationReference`, integrate, then look at the two flags. The alternative is `AdvanceTickPhysicsReference`, which the whole-tick test relies on, but it takes no step count and also does the work that follows the sub-steps. A short explicit loop follows the contract of `RunSubsteps` more closely, and it lets me count how many sub-steps were done.

Each scene gets up to four calls of 1 to 250 sub-steps on tables built once. A call that runs out must leave a state from which the next one continues exactly, so particle, flags and clock are compared after each call. The clock starts at a random `elapsed`, with 7 in `whole_seconds` and 123 in `millis`. The loop should advance only `elapsed`, and non-zero values in the other two fields make a stray write visible.

A random scene rarely has a hit in the middle of a run, so I cannot rely on chance for the most interesting stop. Every fourth scene therefore gets a goal of radius 0.5 placed where the particle would be after 100 sub-steps at its starting velocity. With `vx` at 100 and `vy` at 0 that is 2 px ahead. If the path stays nearly straight, the particle reaches the circle after about 75 sub-steps of 0.02 px each.

If the first call in that example asks for 40 sub-steps, both loops must run out and report false. If the second asks for 60, both must stop inside it and report true, with the same number of clock additions. Today nothing compares that answer for a call of 40 or 60. With the new test, a loop that returned early, or that skipped the integration of the stopping sub-step, fails with the scene and call number.

Flags raised beforehand need care. The contract has the loop stop after a sub-step that finds a flag raised, so one sub-step is still taken. My expected loop starts with `want_stopped` false and looks at the flags only after integrating, which gives exactly that. I leave out a step count of zero, because the wording does not settle what a raised flag should return when no sub-step runs.

The one-call test already draws such flags, `crashed` first and `goal_reached` second, each with probability 0.05. I move those draws into a helper that both tests use. The order must stay as it is: the generator is shared by the whole scene sequence, and swapping the draws would change which flag a given scene starts with. The random numbers used by the one-call test therefore remain the same.

For `SumCharges` I need an expected value without copying the force formula into the test, since a copy could differ in the order of operations and then fail on the last bit. The reference already has the right arithmetic. With every region slot cleared, the particle at rest and the drag at 0, its acceleration should be the thrust plus the charge terms, which is the sum that `SumCharges` promises when the start equals the thrust.

Signed zeros are the weak spot of that reduction, because adding a zero drag or magnetic term could turn -0.0 into 0.0 while the bare sum keeps it. I draw the start with `Between`, which never yields -0.0 over this range, so the running sum cannot become -0.0 either. The scenes for this test also use no edge values outside the stale fields. Those stay with the one-call test, which compares the complete acceleration.

The tables for the sum come from the full scene, regions included, while the positions are chosen freely. Eight probes per scene go either anywhere in the field or within 20 px of a used charge in each axis. This checks that the sum uses the position passed to it and not the particle's own. A floor on the number of crashes makes sure that the flag comparison is not satisfied by false on both sides throughout.

The strict comparison deserves a fixed case, because random coordinates practically never land exactly on a circle. A negative charge at (500, 300) with radius 5 gives a squared distance of 9 + 16 = 25 at (503, 304), which equals the squared radius and must not crash. At (503, 303) it is 9 + 9 = 18, which must crash. All these values are exact in a double, so no rounding blurs the boundary.

I repeat that case with the negative charge in each used slot in turn, for 1 to 7 used charges and for a full table. The vector paths test several slots together, so a mistake could affect one lane or only the filled-up part of the last group. The other used charges are positive with radius 1000, which covers both points. The on-circle check therefore also fails if a positive charge is ever treated as deadly.

Finally, the one-call test records which counts of used charges occur, but keeps no such record for regions, although region columns are padded to four lanes as well. There are only 15 region slots, so I can ask for every count from 0 to 15. The scene densities run from 0.0 to 1.0 over 20000 scenes, which should reach all of them comfortably. The opening comment has to change too, because its count of three tests no longer holds.

@@ -1,11 +1,13 @@
 /*
  * Holds the sub-step's acceleration, on each path the processor has, against a plain reference
- * loop. Three parameterised tests widen the span step by step: one call on a fresh scene, many
- * calls on tables built once, and whole ticks with scene edits between them. In each, a generator
- * with a fixed seed fills two equal states, want and got; the reference advances the first, the
- * tested code the second, and any difference is reported by field name. The remaining tests cover
- * the choice of path, which is state shared between tests, so whoever selects a path has to put
- * the earlier one back.
+ * loop. Four parameterised tests widen the span step by step: one call on a fresh scene, many
+ * calls on tables built once, the sub-step loop in calls of any length, and whole ticks with scene
+ * edits between them. In each, a generator with a fixed seed fills two equal states, want and got;
+ * the reference advances the first, the tested code the second, and any difference is reported by
+ * field name. Two more take the charge sum by itself: its value at positions away from the
+ * particle, and its crash test on the circle and inside it. The remaining tests cover the choice
+ * of path, which is state shared between tests, so whoever selects a path has to put the earlier
+ * one back.
  */
 #include "sim/substep.h"
 
@@ -69,6 +71,21 @@
                                           [](const PointCharge& c) { return c.charge != 0.0; }));
 }
 
+// The same rule for the regions, by their strength.
+int UsedRegions(const Scene& s) {
+    return static_cast<int>(std::count_if(s.regions.begin(), s.regions.end(),
+                                          [](const MagneticRegion& r) { return !IsFree(r); }));
+}
+
+// Flags to start from, now and then with one raised already: that shows whether the tested path
+// keeps or clears it just as the reference does.
+RunFlags StartFlags(SceneMaker& maker) {
+    RunFlags flags;
+    flags.crashed = maker.Chance(0.05);
+    flags.goal_reached = maker.Chance(0.05);
+    return flags;
+}
+
 class SubstepMatchesReference : public test::OnEverySubstepPath {};
 
 // One ComputeAcceleration on scenes of every density and with edge values in every field,
@@ -78,17 +95,14 @@
     SceneMaker maker(0x5eed0001);
     int crashes = 0, goals = 0, nans = 0, finite = 0;
     std::vector<bool> counts_seen(MAX_CHARGES + 1, false);
+    std::vector<bool> region_counts_seen(MAX_REGIONS + 1, false);
     for (int i = 0; i < 20000; ++i) {
         // A third of the scenes each at no, few and many edge values. Even at 0.0 the stale
         // fields, ax, ay and those of free slots, still draw edge values, so a read of them would
         // show up in the result.
         const double wild = i % 3 == 0 ? 0.0 : (i % 3 == 1 ? 0.03 : 0.25);
         const Scene start = maker.Make(wild);
-        RunFlags start_flags;
-        // Flags already raised show whether the tested path keeps or clears them just as the
-        // reference does.
-        start_flags.crashed = maker.Chance(0.05);
-        start_flags.goal_reached = maker.Chance(0.05);
+        const RunFlags start_flags = StartFlags(maker);
 
         Scene want = start;
         RunFlags want_flags = start_flags;
@@ -109,6 +123,7 @@
         nans += std::isnan(want.particle.ax);
         finite += std::isfinite(want.particle.ax) && std::isfinite(want.particle.ay);
         counts_seen[static_cast<std::size_t>(UsedCharges(start))] = true;
+        region_counts_seen[static_cast<std::size_t>(UsedRegions(start))] = true;
     }
     // The table reaches what it is meant to: crashes, goals, results that are not a number and
     // many more that are finite, and every count of used charges that ends a group of four early.
@@ -120,6 +135,9 @@
     // it: 6 is one group and 2 left over. MAX_CHARGES is the full table.
     for (int n : {0, 1, 2, 3, 4, 5, 6, 7, MAX_CHARGES})
         EXPECT_TRUE(counts_seen[static_cast<std::size_t>(n)]) << n;
+    // The region table is short enough to ask for every count.
+    for (int n = 0; n <= MAX_REGIONS; ++n)
+        EXPECT_TRUE(region_counts_seen[static_cast<std::size_t>(n)]) << n << " regions";
 }
 
 // Tables built once and 250 sub-steps on them with the integration between, the thrust and
@@ -160,6 +178,29 @@
     }
 }
 
+// One negative charge in each used slot in turn, all others positive: a point on its circle is no
+// crash, a point inside is one, whichever lane the slot falls into.
+TEST_P(SubstepMatchesReference, CrashTestIsStrictInEverySlot) {
+    for (int used : {1, 2, 3, 4, 5, 6, 7, MAX_CHARGES}) {
+        // The radius of the positive charges covers both points below, and must not matter.
+        const PointCharge positive{400, 300, 1000, 1000};
+        Scene scene;
+        for (int n = 0; n < used; ++n) scene.charges[static_cast<std::size_t>(n)] = positive;
+        for (int slot = 0; slot < used; ++slot) {
+            PointCharge& c = scene.charges[static_cast<std::size_t>(slot)];
+            c = {500, 300, -1000, 5};
+            SubstepTables tables;
+            BuildSubstepTables(scene, tables);
+            const std::string where =
+                "slot " + std::to_string(slot) + " of " + std::to_string(used);
+            // 3*3 + 4*4 = 5*5, exact in a double.
+            EXPECT_FALSE(SumCharges(tables, 503, 304, 0, 0).crashed) << where;
+            EXPECT_TRUE(SumCharges(tables, 503, 303, 0, 0).crashed) << where;
+            c = positive;
+        }
+    }
+}
+
 // A change of the scene between ticks, as an edit or a key between two ticks makes it.
 void ChangeScene(SceneMaker& maker, Scene& s) {
     PointCharge& c = s.charges[static_cast<std::size_t>(maker.Below(MAX_CHARGES))];
@@ -196,6 +237,62 @@
             // 4 is reached at once, an offset of 20 is not.
             s.goal = {s.particle.x + maker.Between(-30, 30), s.particle.y, 0, maker.Between(0, 5)};
     }
+}
+
+// The sub-step loop in calls of random length on tables built once: the same particle, flags and
+// clock as the plain loop after every call, and the same answer to whether it stopped.
+TEST_P(SubstepMatchesReference, SubstepLoopStopsWithThePlainLoop) {
+    SceneMaker maker(0x5eed0004);
+    int ran_out = 0, stopped_at_once = 0, stopped_later = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Scene want = maker.Make(i % 4 == 0 ? 0.02 : 0.0, i % 2 != 0);
+        if (i % 4 == 3) {
+            // A small goal where the particle would be after 100 sub-steps at its present
+            // velocity, since a random scene seldom has a hit in the middle of a run.
+            const Particle& p = want.particle;
+            want.goal = {p.x + 100 * DT * p.vx, p.y + 100 * DT * p.vy, 0, 0.5};
+        }
+        Scene got = want;
+        RunFlags want_flags = StartFlags(maker);
+        RunFlags got_flags = want_flags;
+        // The loop advances elapsed only; the other two are not 0, so that a write would show.
+        RunClock want_clock{maker.Between(0, 100), 7, 123};
+        RunClock got_clock = want_clock;
+        SubstepTables tables;
+        BuildSubstepTables(got, tables);
+        bool want_stopped = false;
+        for (int call = 0; call < 4 && !want_stopped; ++call) {
+            const int steps = 1 + maker.Below(SUBSTEPS_PER_TICK);
+            int done = 0;
+            // The flags are looked at after the sub-step, so one raised beforehand still lets the
+            // first sub-step happen.
+            while (done < steps && !want_stopped) {
+                AdvanceClock(want_clock);
+                ComputeAccelerationReference(want, want_flags);
+                Integrate(want.particle);
+                ++done;
+                want_stopped = want_flags.crashed || want_flags.goal_reached;
+            }
+            const bool got_stopped =
+                RunSubsteps(tables, got.particle, got_flags, got_clock, steps);
+
+            const std::string where =
+                "scene " + std::to_string(i) + ", call " + std::to_string(call);
+            ASSERT_EQ(want_stopped, got_stopped) << where;
+            ASSERT_EQ(Differences(want.particle, want_flags, got.particle, got_flags), "")
+                << where;
+            ASSERT_TRUE(Same(want_clock.elapsed, got_clock.elapsed)) << where;
+            ASSERT_EQ(want_clock.whole_seconds, got_clock.whole_seconds) << where;
+            ASSERT_EQ(want_clock.millis, got_clock.millis) << where;
+            const bool at_once = call == 0 && done == 1;
+            ran_out += !want_stopped;
+            stopped_at_once += want_stopped && at_once;
+            stopped_later += want_stopped && !at_once;
+        }
+    }
+    EXPECT_GT(ran_out, 200);
+    EXPECT_GT(stopped_at_once, 50);
+    EXPECT_GT(stopped_later, 50);
 }
 
 // Whole ticks of runs, the scene changed between some of them: the same particle, flags,
@@ -262,6 +359,46 @@
     EXPECT_GT(changed_ticks, 50);
 }
 
+// The charge sum by itself, at positions away from the particle the tables were built with: the
+// same sums and crash answer as the plain loop with a particle put there.
+TEST_P(SubstepMatchesReference, ChargeSumAtOtherPositions) {
+    SceneMaker maker(0x5eed0005);
+    int crashes = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Scene scene = maker.Make(0.0);
+        SubstepTables tables;
+        BuildSubstepTables(scene, tables);
+        // At rest, without regions and drag, the reference's acceleration is the thrust plus the
+        // charge terms, which is the sum wanted here.
+        Scene bare = scene;
+        bare.regions = {};
+        Particle& p = bare.particle;
+        p.vx = 0;
+        p.vy = 0;
+        p.launch.drag = 0;
+        for (int probe = 0; probe < 8; ++probe) {
+            const PointCharge& c = scene.charges[static_cast<std::size_t>(maker.Below(MAX_CHARGES))];
+            // Every other probe goes close to a charge; a free slot's position is stale and may
+            // not even be finite.
+            const bool close = probe % 2 == 0 && !IsFree(c);
+            p.x = close ? c.x + maker.Between(-20, 20) : maker.Between(0, FIELD_WIDTH);
+            p.y = close ? c.y + maker.Between(-20, 20) : maker.Between(0, FIELD_HEIGHT);
+            // Between never gives -0.0 here, which a zero drag term could turn into 0.0.
+            p.thrust_x = maker.Between(-1000, 1000);
+            p.thrust_y = maker.Between(-1000, 1000);
+            RunFlags flags;
+            ComputeAccelerationReference(bare, flags);
+            const ChargeSum sum = SumCharges(tables, p.x, p.y, p.thrust_x, p.thrust_y);
+
+            ASSERT_TRUE(Same(p.ax, sum.a_x)) << "scene " << i << ", probe " << probe;
+            ASSERT_TRUE(Same(p.ay, sum.a_y)) << "scene " << i << ", probe " << probe;
+            ASSERT_EQ(flags.crashed, sum.crashed) << "scene " << i << ", probe " << probe;
+            crashes += flags.crashed;
+        }
+    }
+    EXPECT_GT(crashes, 100);
+}
+
 bool Lists(const std::vector<SubstepPath>& paths, SubstepPath path) {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
